On X11, a selection request made before our latest clipboard write still counts as a fetch of the new content, although Qt refuses it. A wait for the paste can then report success too early, and text is lost. Such outdated requests should not count.

The native event filter drops requests for a selection other than `m_clipboardAtom` and requests for most pseudo-targets. It never looks at `request->time`. A request that an application made for the previous content can still be queued when we write new content, and the filter then sees it after the write. Qt refuses such a request because it is older than the content Qt now holds, so the application does not get the new text. We count it all the same, while `awaitRequest` promises true only for a request of the content of our latest `setText` or `restore`. A caller that pastes in chunks would probably go on to the next chunk while the current one is still unfetched.

The time needed for the comparison is already at hand. Before a write, `now` holds the server's current time, and `setAppTime` makes it Qt's own, so it is the time with which Qt claims the clipboard. I keep that value where `setAppTime` is called and compare requests with it in the filter. Clearing Qt's event queue before a write would be an alternative, but it would run unrelated handlers inside the write. Filtering by process does not help either, because the late request comes from the very application we are waiting for. I store the time once for the process, since Qt's clipboard also exists once per process.

Suppose the latest write is stamped 5000 and a text request with time 4990 arrives from the pasting application. Today it passes the selection and pseudo-target checks and is counted as a fetch. With the time check, the filter returns false before reaching the pseudo-target loop, so the request is not counted, and Qt still handles it. Requests with time 5000 or 5200 count as before.

A request may also carry `XCB_CURRENT_TIME`, which is zero and says nothing about its age, so it has to keep counting. If a later write cannot be stamped, the stored time stays at the earlier stamp. That is still safe, because a request older than an earlier write is also older than the current content. A plain less-than is probably the comparison Qt itself makes, so I use the same one. A test should write twice, deliver a request stamped between the two writes, and check that the wait stays open until a request with a later time or with time zero arrives.

@@ -26,6 +26,14 @@
         || format == QLatin1String("SAVE_TARGETS")
         // Qt's in-process alias of an image; the image's real formats are kept beside it.
         || format == QLatin1String("application/x-qt-image");
+}
+
+// The server's time our latest stamped write took the clipboard with (XCB_CURRENT_TIME before the first).
+// One for the process, as Qt's clipboard is.
+xcb_timestamp_t& latestWriteTime()
+{
+    static xcb_timestamp_t time = XCB_CURRENT_TIME;
+    return time;
 }
 
 QClipboard* systemClipboard()
@@ -88,8 +96,10 @@
     const auto setAppTime
         = reinterpret_cast<SetAppTime>(native->nativeResourceFunctionForScreen("setapptime"));
     const auto now = xcb_timestamp_t(quintptr(native->nativeResourceForScreen("gettimestamp", screen)));
-    if (setAppTime && now != XCB_CURRENT_TIME)
+    if (setAppTime && now != XCB_CURRENT_TIME) {
         setAppTime(screen, now);
+        latestWriteTime() = now;
+    }
 }
 
 X11SelectionReader* QtClipboard::otherOwnersReader()
@@ -294,6 +304,10 @@
     // PRIMARY requests are the middle-click paste of whatever Qt owns there, not our paste.
     if (request->selection != m_clipboardAtom)
         return false;
+    // A request made before our latest write was meant for the content it replaced: Qt refuses it, so it
+    // is no fetch of the new content. XCB_CURRENT_TIME tells nothing about the request's age.
+    if (request->time != XCB_CURRENT_TIME && request->time < latestWriteTime())
+        return false;
     for (unsigned long pseudo : m_pseudoTargets) {
         // MULTIPLE carries real targets, so it counts as a fetch.
         if (request->target == pseudo && pseudo != m_pseudoTargets[1])
